Several checks for the kinematic mover and the perpendicular offset can pass without proving what they claim. A body that fails to be created skips its pose checks, the infinite-position case accepts the message logged by the NaN case before it, and bodies that must stay may be sent to a place they already occupy. A dynamic body is barely checked, and the handedness of the offset axes is tested on one component. Make these cases fail when the behaviour is wrong, and cover the full translation and the untouched level object, so that regressions surface.

The mover test is a table of cases, and each row says whether the body should move and which message should be logged. The table looks thorough, but several rows can succeed for reasons that have nothing to do with the mover. I want each row to depend on its own call to `MoverSetPosition`. The production contract is already clear: a locked or dynamic body is left alone, and a non-finite move is logged and dropped. So I only need to sharpen the checks.

The first hole is body creation. `LevelBody` in the fixture returns null when creation fails, and the test computes `before` with a fallback of `NxVec3(0, 0, 0)` for a null `body`. That fallback is meant for the case without a body, but it also hides a failed creation, because the pose checks only run when there is a body. Asserting that `body != nullptr` equals `c.body` closes this, and it also states that the case without a body really has none.

The second hole is the log check. It searches the whole log for `c.logged`, and the log accumulates across the loop. The NaN position and the infinite position expect the same text, `MoverSetPosition !nxVec.isFinite()`. Suppose the mover stops reporting infinity: the search for the infinite case still finds the row that the NaN case wrote, and the check passes. With a count taken before and after the call, the infinite case starts at 1 and has to end above 1, so a missing report fails.

I considered remembering the log's length and searching only from there. That assumes the file is strictly appended to, and since it is an HTML file, a closing footer could be rewritten behind new rows. Counting occurrences does not depend on the layout. I also ask for an increase rather than exactly one more row, because the contract promises a report and says nothing about how many rows it takes.

The cases with no expected message can use the same count. For them I watch the common prefix `MoverSetPosition !`, which both messages share, and require that the count stays the same. A finite move has no reason to produce either message, whether it is carried out or refused. This catches a mover that complains about a valid position, which the present condition on `c.logged` skips entirely.

The third hole is the choice of targets. The first case moves the row to (40, 120, 30), and the header of `MoverSetPosition` says the level object moves with its body. The locked case and the NaN rotation case then aim at exactly the same point. If body creation takes its pose from the moved row, which is probable, the body already stands on the target, and a mover that ignores the lock gives the same position as one that respects it. The comment claiming that no case inherits state is therefore too strong.

I could restore the row between cases, but that means deciding which fields of the level object make up its placement, and a whole-row copy might disturb state that other parts maintain. Separate targets are simpler. The staying cases now aim at (90, 160, -70), which differs from the fixture's (0, 100, 0) for row 0 and from the first case's target. In metres, a body left at (0.4, 1.2, 0.3) is about 1.19 from (0.9, 1.6, -0.7), so an unwanted move is plain wherever the body began. The two non-finite positions keep one bad component each.

The same thinking applies to orientation. The locked case currently asks for a yaw of 0, which an unturned body already has, and nothing compares the orientation afterwards. An eighth turn differs from both the unturned pose and the quarter turn of the first case. I record column 0 of the actor's pose before the call and compare it after the step for kinematic bodies. The NaN rotation case keeps its NaN yaw, and the comparison there confirms that the old orientation survives.

The dynamic case needs its own treatment. At present its only pose check is that the position is finite, so a mover that teleports dynamic bodies would pass. I cannot demand an exact position, because gravity may act during the step. From rest, ordinary gravity over 1/60 s gives a displacement of about 3 mm, so a limit of 0.1 m leaves ample room for the simulation while still being far below the distance to the target.

A refused move must also leave the level object alone, and the present checks look at it only when the body moves. I compare the three translation elements of `worldMatrix` and `boundsCentre[1]` with their values from just before the call. The comparison comes before `Step`, so only the mover can be responsible for a difference. Exact equality is right here because nothing should write these values. For the successful move I add the components that are missing: `at.z` at 0.3, and the matrix translation at 120 and 30 beside the existing 40.

In the offset test, the comment says v = d x u, but only `v[0]` is compared. For d = (1, 0, 0) that component is 0 whatever the sign. Take u = (0, 1, 0): the cross product is (0, 0, 1), yet an answer of (0, 0, -1) also has length 1, is perpendicular to both d and u, and matches in x. Comparing all three components puts -1 against 1 in z and fails. The header documents v = d x u, so the stronger check asks for nothing new.

What the test should pin down, then, is that each case is judged by its own effects: its own body, its own log rows and a target it has not already reached. The existing expectations and tolerances stay, and the new ones rest on the documented behaviour of the two functions. The counting helper uses `std::string` directly, so I include its header. I also reword the comment above the test, since the level object may well remain where the moving case put it.

@@ -3,6 +3,7 @@
 // offset of emission directions.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "../physics_bodies/BodiesFixture.h"
 #include "physics/bodies/BodyUtils.h"
@@ -18,10 +19,19 @@
   return m;
 }
 
+// Counts how often `message` stands in the log text. Two cases below log the same message, so
+// finding it somewhere does not tell which of them wrote it.
+int Occurrences(const std::string& log, const std::string& message) {
+  int n = 0;
+  for (size_t at = log.find(message); at != std::string::npos; at = log.find(message, at + message.size())) ++n;
+  return n;
+}
+
 }  // namespace
 
-// Each case builds its own body on level object row 0, then deletes it and clears the lock, so no
-// case inherits state from the one before.
+// Each case builds its own body on level object row 0, then deletes it and clears the lock. The row
+// itself may stay where the moving case put it, and the log keeps growing, so the cases choose their
+// targets and compare the log with that in mind.
 TEST_F(BodiesTest, MoverMovesOnlyKinematicUnlockedBodiesAndDropsNonFiniteMoves) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -34,21 +44,39 @@
     const char* logged;
   } cases[] = {
       {"kinematic body moves", true, true, false, {40, 120, 30}, 1.5707964f, true, nullptr},
-      {"dynamic body stays", true, false, false, {40, 120, 30}, 0.0f, false, nullptr},
-      {"locked body stays", true, true, true, {40, 120, 30}, 0.0f, false, nullptr},
-      {"no body: nothing", false, false, false, {40, 120, 30}, 0.0f, false, nullptr},
-      {"NaN position dropped", true, true, false, {nan, 120, 30}, 0.0f, false, "MoverSetPosition !nxVec.isFinite()"},
-      {"infinite position dropped", true, true, false, {40, -inf, 30}, 0.0f, false,
+      // The moves that must not happen aim away from both the fixture's place of the row and the
+      // target above, with an eighth turn, so that a wrong move shows wherever the body starts.
+      {"dynamic body stays", true, false, false, {90, 160, -70}, 0.7853982f, false, nullptr},
+      {"locked body stays", true, true, true, {90, 160, -70}, 0.7853982f, false, nullptr},
+      {"no body: nothing", false, false, false, {90, 160, -70}, 0.7853982f, false, nullptr},
+      {"NaN position dropped", true, true, false, {nan, 160, -70}, 0.7853982f, false,
        "MoverSetPosition !nxVec.isFinite()"},
-      {"NaN rotation dropped", true, true, false, {40, 120, 30}, nan, false, "MoverSetPosition !nxMat.isFinite()"},
+      {"infinite position dropped", true, true, false, {90, -inf, -70}, 0.7853982f, false,
+       "MoverSetPosition !nxVec.isFinite()"},
+      {"NaN rotation dropped", true, true, false, {90, 160, -70}, nan, false, "MoverSetPosition !nxMat.isFinite()"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NakModel& o = NakModels.rows[0];
     o.bodyLocked = c.locked ? 1 : 0;
     GameDynamicBody* body = c.body ? LevelBody(0, false, c.kinematic) : nullptr;
+    // A failed creation would otherwise skip the pose checks below and pass.
+    ASSERT_EQ(body != nullptr, c.body);
     const NxVec3 before = body ? body->m_actor->getGlobalPosition() : NxVec3(0, 0, 0);
+    const NxVec3 axisBefore = body ? body->m_actor->getGlobalPose().M.getColumn(0) : NxVec3(1, 0, 0);
+    const float rowBefore[] = {o.worldMatrix[12], o.worldMatrix[13], o.worldMatrix[14], o.boundsCentre[1]};
+    // Both messages start with this prefix, so a case that logs nothing watches for either.
+    const char* const watched = c.logged ? c.logged : "MoverSetPosition !";
+    const int loggedBefore = Occurrences(Log(), watched);
     MoverSetPosition(0, c.position, Turn(c.yaw));
+    if (!c.moved) {
+      // The level object stays as well. This is read before the step, so only the mover can have
+      // changed it.
+      EXPECT_EQ(o.worldMatrix[12], rowBefore[0]);
+      EXPECT_EQ(o.worldMatrix[13], rowBefore[1]);
+      EXPECT_EQ(o.worldMatrix[14], rowBefore[2]);
+      EXPECT_EQ(o.boundsCentre[1], rowBefore[3]);
+    }
     // The pose is read only after a simulation step, so a move that the solver carries out while
     // stepping has landed by then.
     Step(1);
@@ -60,21 +88,34 @@
         // becomes 1.2.
         EXPECT_NEAR(at.x, 0.4f, 1e-4f);
         EXPECT_NEAR(at.y, 1.2f, 1e-4f);
+        EXPECT_NEAR(at.z, 0.3f, 1e-4f);
         // D3DX matrices act on row vectors and PhysX ones on column vectors, so the first row of
         // the turn becomes column 0. For a quarter turn that row is (cos, 0, -sin) = (0, 0, -1).
         EXPECT_NEAR(body->m_actor->getGlobalPose().M.getColumn(0).z, -1.0f, 1e-4f);
         // The level object follows: its world matrix's translation in cm.
         EXPECT_NEAR(o.worldMatrix[12], 40.0f, 0.01f);
+        EXPECT_NEAR(o.worldMatrix[13], 120.0f, 0.01f);
+        EXPECT_NEAR(o.worldMatrix[14], 30.0f, 0.01f);
         // The bounds centre lies 25 above the object's origin, so it has to be refreshed with the
         // move: 120 + 25 = 145.
         EXPECT_NEAR(o.boundsCentre[1], 120.0f + 25.0f, 0.5f);
       } else if (c.kinematic) {
-        // Only kinematic bodies are held to their old place. A dynamic one may shift under the
-        // simulation during the step, so for it the finite position is the only pose check.
+        // A kinematic body keeps its old place and orientation through the step.
         EXPECT_NEAR((at - before).magnitude(), 0.0f, 1e-5f);
+        const NxVec3 axis = body->m_actor->getGlobalPose().M.getColumn(0);
+        EXPECT_NEAR((axis - axisBefore).magnitude(), 0.0f, 1e-4f);
+      } else {
+        // A dynamic body may shift under the simulation, but one step from rest takes it nowhere
+        // near the target, which is more than a metre away.
+        EXPECT_LT((at - before).magnitude(), 0.1f);
       }
     }
-    if (c.logged) EXPECT_NE(Log().find(c.logged), std::string::npos);
+    const int loggedAfter = Occurrences(Log(), watched);
+    if (c.logged) {
+      EXPECT_GT(loggedAfter, loggedBefore);
+    } else {
+      EXPECT_EQ(loggedAfter, loggedBefore);
+    }
     delete body;
     o.bodyLocked = 0;
   }
@@ -101,8 +142,10 @@
     EXPECT_NEAR(dot(u, d), 0.0f, 1e-5f);
     EXPECT_NEAR(dot(v, d), 0.0f, 1e-5f);
     EXPECT_NEAR(dot(u, v), 0.0f, 1e-5f);
-    // v = d x u
-    EXPECT_NEAR(v[0], d[1] * u[2] - d[2] * u[1], 1e-5f);
+    // v = d x u. One component is not enough: for d along x the x component is 0 for either sign
+    // of v.
+    const float cross[3] = {d[1] * u[2] - d[2] * u[1], d[2] * u[0] - d[0] * u[2], d[0] * u[1] - d[1] * u[0]};
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], cross[k], 1e-5f);
     // Offsets combine linearly.
     float both[3];
     // The result is not normalised: for d = (0, 0, 1) its squared length is 1 + 0.09 + 4 = 5.09.
